The timing test that plays an exported animation between its keys spends most of its playback on repeated lookups. For each time it checks, and for each node above each part, it goes through all the animation channels again, fetches the same key arrays again and walks the key times from the start. That cost grows with parts, channels and samples together, which discourages longer or richer scenes. Playback should do only the work that depends on the time being checked. The placements compared, the tolerance and the checks on the channels must stay as strict as they are.

The expensive part of this test is the playback loop, and inside it `nodeAtTime`. For one node and one time, the function fetches the node's rest placement, loops over every channel of every animation, skips those whose `target_node` differs, and resolves the sampler and its two accessors for the ones that match. Only then does it interpolate. None of the steps before the interpolation depends on the time.

The number of calls multiplies this. The loop steps `0.35 * i` up to `seconds * fps`, so an export of 2 seconds at 5 samples per second is checked at 29 times. At each of them, every visit calls `worldOf`, which asks for the local placement of the visit's node and of every node above it. A device's node is therefore evaluated again for every part drawn under it, and the root for every visit, always with the same result at a given time.

The key search is linear as well. It starts at `k = 0` and advances while `times[k + 1] <= seconds`. For 11 keys that is at most nine steps, which is cheap, but it is repeated for every matching channel and gets longer with each sample added to the export. Together with the channel scan, the cost per time is roughly the number of placements asked for, multiplied by the number of channels, plus the walks along the keys.

I want to separate what belongs to the file from what belongs to the time. The file gives each node a rest placement and a set of key tracks, each with a kind, a pointer to times, a pointer to values and a count. I can gather these once into a vector indexed by node number, because `target_node` is already such an index. After that, evaluating a node touches only its own tracks, and comparing `target_path` strings during playback is no longer needed.

The pointers stay valid for as long as they are used. `floatsOf` returns an accessor's floats in the buffer, and the model is alive and only read until the test ends. Copying the keys into vectors of their own would also work, but it gains nothing here. I prefer to state the lifetime rule in the comment on the track structure, so that nobody builds the tracks from a temporary model.

For the search I use `std::upper_bound` on the times from index 1 up to, but not including, the last one. The offset of its result from index 1 is the number of inner keys at or before the given time, which is exactly the `k` where the present loop stops. The value passed in is a `double` and the elements are `float`, so each comparison is made in `double`, as it is today. Even a time that differs from a key only by float rounding falls on the same side as before.

Take 0.21 seconds with keys every 0.2 seconds. The present loop accepts key 1 at 0.2, rejects key 2 at 0.4 and leaves `k` at 1, so `u` is about 0.05. The new search finds key 2 as the first inner key past 0.21, at offset 1, and `u` comes from the same two times. At 1.96 seconds with 11 keys, the present loop takes nine steps and ends at `k` equal to 9. The new search finds no inner key past that time and returns the end of its range, which is also offset 9, so `u` is about 0.8 both ways.

The edges hold too. With exactly two keys the search range is empty and `k` is 0, just as the `k + 2 < count` condition gives now. A time at or past the last key still uses the final pair, with `u` clamped to 1, and a time before the first key uses the first pair with `u` clamped to 0. Tracks with fewer than two keys, or with unequal numbers of times and values, are still left out after the same guard, so the search never sees a range that ends before it starts.

The expectations need care, because they must not get weaker when they move out of the playback. The `LINEAR` check and the comparison of `keys` with `count` now run once for each channel that names a node, whether or not a visit ever reaches that node. That covers at least the channels checked today. The visible difference is that a wrong sampler is reported once instead of again at every time, which is easier to read. A channel without a target node matches no node today, so I skip negative targets explicitly rather than let `at` throw.

Next comes the repetition within one time. Once the motions exist, I can evaluate every node once per time into a vector of matrices and let `worldOf` read from it. That means one evaluation per node instead of one per visit and ancestor. The alternative is to remember results lazily as `worldOf` asks for them, but that needs a validity flag or a reset for every time. Filling the vector at the top of each step is simpler, and a result from the previous time cannot survive into the next one. A node that no visit reaches is then evaluated as well, which probably does not arise with the scene's own nodes and would cost little if it did.

The corners deserve the same treatment. `cornersOf` describes the box a part's shape fills, in the part's own frame, and `updateDevices` changes poses rather than shapes. Computing the corners once per visit before the loop therefore gives the same points. `drawnWorld` has to stay inside the loop, because it reads the poses that the update has just set. The visit loop becomes indexed so that each visit finds its own corners.

I leave `slerp` as it is. Its angle could be precomputed for each pair of keys, but that would obscure the one piece of arithmetic that should read like the format's own rule. No new test case is needed: the existing comparison of every corner within 1e-4, at samples and between them, already pins down the search and the interpolation. A `k` that is off by one, or a track filed under the wrong node, would move a part far enough to fail it. I make no claim about seconds saved, only that the repeated lookups are gone.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -55,12 +56,30 @@
         out[c] = wa * a[c] + sign * wb * b[c];
 }
 
-// The node's local placement at `seconds`, between the two keys around that time.
-Matrix nodeAtTime(const tinygltf::Model& model, int node, double seconds) {
-    NodeTrs p = nodeRest(model, node);
+// One channel's keys where they lie in the model's buffers (the model must outlive it): a
+// time and a value for each key, four floats for a rotation and three for the others.
+struct KeyTrack {
+    enum Kind { Translation, Rotation, Scale } kind;
+    const float* times;
+    const float* values;
+    std::size_t count; // 2 at least
+};
+
+// A node's placement before any animation, and the tracks that move it.
+struct NodeMotion {
+    NodeTrs rest;
+    std::vector<KeyTrack> tracks;
+};
+
+// The motion of every node, by node number: the channels are looked up and checked here,
+// once, so that playing them costs only the interpolation.
+std::vector<NodeMotion> motionsOf(const tinygltf::Model& model) {
+    std::vector<NodeMotion> motions(model.nodes.size());
+    for (std::size_t n = 0; n < motions.size(); ++n)
+        motions[n].rest = nodeRest(model, static_cast<int>(n));
     for (const tinygltf::Animation& animation : model.animations) {
         for (const tinygltf::AnimationChannel& channel : animation.channels) {
-            if (channel.target_node != node) continue;
+            if (channel.target_node < 0) continue; // moves nothing
             const tinygltf::AnimationSampler& sampler = animation.samplers.at(channel.sampler);
             EXPECT_EQ(sampler.interpolation, "LINEAR");
             std::size_t count = 0, keys = 0;
@@ -68,19 +87,34 @@
             const float* values = floatsOf(model, sampler.output, keys);
             EXPECT_EQ(keys, count);
             if (count < 2 || keys != count) continue;
-            std::size_t k = 0;
-            while (k + 2 < count && times[k + 1] <= seconds)
-                ++k;
-            const double u =
-                std::clamp((seconds - times[k]) / (double(times[k + 1]) - times[k]), 0.0, 1.0);
-            if (channel.target_path == "rotation") {
-                slerp(values + 4 * k, values + 4 * (k + 1), u, p.q);
-                continue;
-            }
-            double* into = channel.target_path == "translation" ? p.t : p.s;
-            for (int c = 0; c < 3; ++c)
-                into[c] = (1 - u) * values[3 * k + c] + u * values[3 * (k + 1) + c];
+            KeyTrack::Kind kind = KeyTrack::Scale;
+            if (channel.target_path == "rotation")
+                kind = KeyTrack::Rotation;
+            else if (channel.target_path == "translation")
+                kind = KeyTrack::Translation;
+            motions.at(channel.target_node).tracks.push_back({kind, times, values, count});
         }
+    }
+    return motions;
+}
+
+// The node's local placement at `seconds`, between the two keys around that time.
+Matrix nodeAtTime(const NodeMotion& motion, double seconds) {
+    NodeTrs p = motion.rest;
+    for (const KeyTrack& track : motion.tracks) {
+        // The latest key at or before that time which still has a key after it.
+        const float* second = track.times + 1;
+        const std::size_t k =
+            std::upper_bound(second, track.times + track.count - 1, seconds) - second;
+        const double from = track.times[k], to = track.times[k + 1];
+        const double u = std::clamp((seconds - from) / (to - from), 0.0, 1.0);
+        if (track.kind == KeyTrack::Rotation) {
+            slerp(track.values + 4 * k, track.values + 4 * (k + 1), u, p.q);
+            continue;
+        }
+        double* into = track.kind == KeyTrack::Translation ? p.t : p.s;
+        for (int c = 0; c < 3; ++c)
+            into[c] = (1 - u) * track.values[3 * k + c] + u * track.values[3 * (k + 1) + c];
     }
     return fromTrs(p.t, p.q, p.s);
 }
@@ -134,6 +168,14 @@
     const std::vector<Visit> visits = matchNodes(model);
     ASSERT_FALSE(visits.empty());
 
+    // What is the same at every time: the nodes' keys, and each part's corners in its frame.
+    const std::vector<NodeMotion> motions = motionsOf(model);
+    std::vector<std::vector<std::array<double, 3>>> corners;
+    for (const Visit& v : visits)
+        corners.push_back(cornersOf(*v.part));
+    std::vector<Matrix> placed(motions.size()); // by node, at the time being played
+    const auto localOf = [&](int node) { return placed.at(node); };
+
     // A turn at constant speed about a fixed axis is exactly what slerp gives between two
     // of its keys, and a straight line at constant speed what linear interpolation gives,
     // so between keys only the keys' float rounding (below 1e-6 here) parts the file from
@@ -143,11 +185,13 @@
         const double t = 0.35 * i / fps; // at samples and at many points between
 
         updateDevices(static_cast<float>(t));
-        for (const Visit& v : visits) {
+        std::transform(motions.begin(), motions.end(), placed.begin(),
+                       [&](const NodeMotion& motion) { return nodeAtTime(motion, t); });
+        for (std::size_t n = 0; n < visits.size(); ++n) {
+            const Visit& v = visits[n];
             const Matrix drawn = drawnWorld(v);
-            const Matrix played =
-                worldOf(model, v.node, [&](int node) { return nodeAtTime(model, node, t); });
-            for (const auto& corner : cornersOf(*v.part)) {
+            const Matrix played = worldOf(model, v.node, localOf);
+            for (const auto& corner : corners[n]) {
                 const auto want = apply(drawn, corner), got = apply(played, corner);
                 for (int c = 0; c < 3; ++c)
                     ASSERT_NEAR(got[c], want[c], 1e-4)
